When a window is resized, its controls stay where the .ui file drew them unless the form's own Form_Resize handler moves them. A widget standing directly on the window's content should be able to say in the .ui file how it follows the window, through a string property `anchors` with the words left, right, top, bottom, hcenter and vcenter. Controls must be in their new places before Form_Resize runs, and return exactly when the old size returns. Problems() should report wrong words and anchors on nested widgets. Hovered pictures should also reset when the background is larger than the window.

Today the view knows the size of the content, writes it into `form_.Width` and `form_.Height`, and keeps it in `drawnSize_` and `toldSize_`. When the frame gets another size, `FrameMoved` copies that size into the model and raises `Form_Resize`. Nothing in between touches the controls, so a form without a handler for that event keeps its buttons in the middle of a window that has grown, and cuts them off in one that has shrunk.

The .ui file is the right place to say how a widget follows its window, because that is where its place is drawn. This code already reads dynamic properties from there, such as "decoration", so one more property fits the present way of working. I choose a single string, `anchors`, with words separated by blanks. Two opposite edges stretch the widget, the right or bottom edge alone moves it, and hcenter or vcenter keeps it in the middle. A widget without the property stays where it is, so existing windows keep their arrangement.

The two directions are independent, so I give each one its own `Arrangement` object. It holds the anchored widgets of that direction, the drawn length of the window and the growth that the widgets have followed so far. Each object lives inside a watcher of `form_.Width` or `form_.Height`. That gives the state an owner without another member in `FormView`, and it ends together with the other entries of `subscriptions_`.

Watching the model, and not only the frame, matters for two reasons. A program can assign `form_.Width` while the window is hidden or off the screen, and the controls should follow then too. Also, `FrameMoved` assigns the model's sides before it raises `Form_Resize`, so a resize by the user arrives through the same watchers.

The order of the watchers is the delicate part. `Property` tells its watchers in the order in which they subscribed. The watcher made from `place` applies the geometry to the frame, which can lead straight into `FrameMoved` and from there into `Form_Resize`. The arrangements therefore subscribe before `place`. If they came later, a handler could run on a width that the program has just set while the controls still stand in their old places.

For a bound control I change the model's `Left`, `Top`, `Width` or `Height` and let its `ControlView` move the widget. Moving the widget directly would risk a model that still tells the old place. The view follows these properties as part of the geometry it handles, but a test should confirm that the widget really arrives. A widget without a view, such as a decoration, has no model, so I set its geometry directly.

I apply differences and do not write absolute places. If a controller has moved an anchored control itself, the next resize adds to that place and does not throw it away. The differences are whole pixels converted by `ToTwips`, so odd twips in a control's model survive as well.

Take a window drawn 600 pixels wide with a button at 500 pixels, which is 7500 twips, and `anchors` set to right. When the window becomes 800 pixels wide, the present code leaves `Left` at 7500. With the arrangement the growth is 200 pixels, so `Left` becomes 10500 twips, or 700 pixels, and the button keeps its distance from the right edge. Back at 600 pixels the growth is 0 and `Left` is 7500 again.

Shrinking needs a limit. If each widget were clamped on its own, neighbours would slide over each other and would not find their way back by differences. So the arrangement as a whole stops when the first of its members runs out of room: a stretched widget at its minimum size or at 1 pixel, a moved or centred one at the opposite edge of the window. Suppose the same window also has an editor that is 400 pixels wide, has a minimum of 100 and is anchored left and right. At a window width of 200 the growth would be -400, but it is held at -300. The editor is then 100 pixels wide and the button stands at 200, in the same relation to each other as drawn.

A maximum size matters too. Without care the model of a stretched control would go on growing while the toolkit holds the widget at its maximum. `Share` therefore limits what a stretched member takes to the distance between its drawn size and its maximum. Because the share is always computed from the whole growth, the widget starts to shrink again at the same window size at which it stopped growing.

Centring has a rounding trap. If I halved each step, a window growing from 600 to 601 and then to 602 pixels would move a centred label by 0 both times, although it should have moved by 1. I halve the whole growth since the drawing and apply the difference between the new half and the previous one. A label drawn at 250 stands at 250 for 601 pixels, at 251 for 602, and at 250 again for 600.

Mistakes in the property should not pass silently, and `Bind` already collects what is wrong with a .ui file in `problems_`. Words that nobody can use, including a centre word beside an edge of the same direction, are reported there with the widget's name. Anchors on a widget inside another widget are reported as well, because the arrangement follows the length of the window and not that of an inner container. The tests expect an empty list for the program's windows, and it stays empty as long as none of their .ui files already has a property of this name; that still has to be checked, although I think it unlikely.

`PointerLeft` depends on sizes too. It looks for a view whose widget has exactly the size of the content and raises `MouseMove` on it, so that hovered pictures go back to normal. Once the arrangement stops shrinking, a stretched background is larger than a very small window, and the exact comparison would miss it. I accept a widget that is at least as large as the content in both directions. That also finds a background without anchors in a window that was made smaller than drawn, which the exact comparison misses today.

Tests should pin down a right-anchored control, a stretched one and a centred one through a grow, a shrink below the limit and a return to the drawn size, with both the model and the widget compared. One more should read a control's place inside `Form_Resize` after the program sets `Width` on a visible form, since that guards the order of subscription. The last ones should check the reports for a misspelt word and for a nested widget, and that a widget without the property does not move.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRect>
 #include <QUiLoader>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "platform/controls.h"
 #include "platform/run_time_error.h"
 #include "qt/browser_view.h"
 #include "qt/geometry.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kOffScreen = -10000;  // twips; windows that have to vanish for a while move beyond
+
+// The property of a widget that says how it follows the size of its window: a string of the words "left",
+// "right", "top", "bottom", "hcenter" and "vcenter", parted by blanks. It keeps its distance from the edges
+// that are named, and is stretched between two that face each other. Without a word for a direction it stays
+// as it was drawn.
+constexpr const char* kAnchors = "anchors";
 
 // The loader takes in every designer plugin that it finds, among them one that brings the whole web engine
 // with it. We need none, so it is made while there is nowhere to look.
@@ -47,10 +57,134 @@
   return qobject_cast<const QAbstractScrollArea*>(&widget) == nullptr && widget.layout() == nullptr;
 }
 
+// True for a widget at least as large as the window, as a background is. It is larger than a window that has
+// been made very small.
+bool IsAsLargeAs(const QWidget& widget, const QSize& window) {
+  return widget.size().expandedTo(window) == widget.size();
+}
+
 // What the toolkit has told of a widget before it was known what it shows is told anew.
 void TellAnew(QWidget& widget) {
   QAccessible::deleteAccessibleInterface(
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&widget)));
+}
+
+// How a widget follows its window along one direction.
+enum class Following { kStays, kMoves, kStretches, kIsCentered };
+
+struct Anchors {
+  Following across = Following::kStays;
+  Following down = Following::kStays;
+  QStringList wrong;  // words that mean nothing, or nothing beside the others
+};
+
+// Takes the words of one direction out of the list. A centre beside an edge is left in it.
+Following TakeFollowing(QStringList& words, const QString& start, const QString& end, const QString& center) {
+  const bool keepsToStart = words.removeAll(start) > 0;
+  const bool keepsToEnd = words.removeAll(end) > 0;
+  if (keepsToEnd) return keepsToStart ? Following::kStretches : Following::kMoves;
+  if (keepsToStart) return Following::kStays;
+  return words.removeAll(center) > 0 ? Following::kIsCentered : Following::kStays;
+}
+
+Anchors ReadAnchors(const QWidget& widget) {
+  QStringList words = widget.property(kAnchors).toString().split(' ', Qt::SkipEmptyParts);
+  Anchors anchors;
+  anchors.across = TakeFollowing(words, "left", "right", "hcenter");
+  anchors.down = TakeFollowing(words, "top", "bottom", "vcenter");
+  anchors.wrong = words;
+  return anchors;
+}
+
+// Only what stands directly on the content can follow the window.
+QStringList AnchorProblems(const QWidget& widget, const QWidget* content) {
+  QStringList problems;
+  if (widget.property(kAnchors).toString().isEmpty()) return problems;
+  for (const QString& word : ReadAnchors(widget).wrong) {
+    problems << widget.objectName() + ": wrong anchor " + word;
+  }
+  if (widget.parentWidget() != content) problems << widget.objectName() + ": anchors within another widget";
+  return problems;
+}
+
+// The anchored widgets of a window along one direction, across or down. Lengths are pixels. Of a control it
+// changes the model, which the view follows; a widget without a control it moves itself.
+class Arrangement {
+ public:
+  Arrangement(Qt::Orientation direction, int drawnLength)
+      : isAcross_(direction == Qt::Horizontal), drawnLength_(drawnLength), room_(drawnLength) {}
+
+  /// Takes in a widget that stands where it was drawn. The control is nullptr for a mere decoration.
+  void Add(QWidget& widget, Control* control, Following following);
+  /// Has all of them follow the window to its new length.
+  void Fit(int length);
+
+ private:
+  struct Member {
+    QWidget* widget;
+    Control* control;
+    Following following;
+    int most;  // by which it can be stretched
+  };
+
+  int Along(const QPoint& point) const { return isAcross_ ? point.x() : point.y(); }
+  int Along(const QSize& size) const { return isAcross_ ? size.width() : size.height(); }
+  int RoomToShrink(const QWidget& widget, Following following) const;
+  static int Share(const Member& member, int growth);
+  void Shift(const Member& member, int by) const;
+
+  bool isAcross_;
+  int drawnLength_;
+  int room_;        // by which the window can shrink until the first member has no more place
+  int growth_ = 0;  // of the window since it was drawn, as far as the members have followed
+  std::vector<Member> members_;
+};
+
+void Arrangement::Add(QWidget& widget, Control* control, Following following) {
+  if (following == Following::kStays) return;
+  members_.push_back({&widget, control, following, Along(widget.maximumSize()) - Along(widget.size())});
+  room_ = std::min(room_, RoomToShrink(widget, following));
+}
+
+// In a window that is too small all members stop together, so that none slides over its neighbour.
+void Arrangement::Fit(int length) {
+  const int before = std::exchange(growth_, std::max(length - drawnLength_, -room_));
+  const int now = growth_;
+  for (const Member& member : members_) Shift(member, Share(member, now) - Share(member, before));
+}
+
+int Arrangement::RoomToShrink(const QWidget& widget, Following following) const {
+  int room = Along(widget.pos());
+  if (following == Following::kIsCentered) room *= 2;  // it moves by half of what the window loses
+  if (following == Following::kStretches) {
+    room = Along(widget.size()) - std::max(1, Along(widget.minimumSize()));
+  }
+  return std::max(0, room);
+}
+
+// What a member takes of the whole growth. Halves of single steps would add up to less than the half.
+int Arrangement::Share(const Member& member, int growth) {
+  if (member.following == Following::kIsCentered) return growth / 2;
+  if (member.following == Following::kStretches) return std::min(growth, member.most);
+  return growth;
+}
+
+// It starts from where the member is now, which a controller may have chosen.
+void Arrangement::Shift(const Member& member, int by) const {
+  if (by == 0) return;
+  const bool isStretched = member.following == Following::kStretches;
+  if (member.control != nullptr) {
+    Control& control = *member.control;
+    Property<int>& start = isAcross_ ? control.Left : control.Top;
+    Property<int>& length = isAcross_ ? control.Width : control.Height;
+    Property<int>& side = isStretched ? length : start;
+    side = side + ToTwips(by);
+    return;
+  }
+  const QPoint step = isAcross_ ? QPoint(by, 0) : QPoint(0, by);
+  const QPoint startStep = isStretched ? QPoint(0, 0) : step;
+  member.widget->setGeometry(
+      member.widget->geometry().adjusted(startStep.x(), startStep.y(), step.x(), step.y()));
 }
 
 template <class Visit>
@@ -97,6 +231,7 @@
     }
   }
   ForEachWidget(*frame_->Content(), [this](QWidget& widget) {
+    problems_ << AnchorProblems(widget, frame_->Content());
     const bool isNamed = !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
     if (widget.property("decoration").toBool()) {
       widget.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,6 +248,23 @@
   if (form_.Caption().empty()) form_.Caption = Utf8(frame_->windowTitle());
   frame_->setWindowTitle(Text(form_.Caption));
   drawnSize_ = toldSize_ = size;
+
+  Arrangement across(Qt::Horizontal, size.width());
+  Arrangement down(Qt::Vertical, size.height());
+  ForEachWidget(*frame_->Content(), [&](QWidget& widget) {
+    if (widget.parentWidget() != frame_->Content()) return;
+    const Anchors anchors = ReadAnchors(widget);
+    const ControlView* const view = Find(&widget);
+    Control* const control = view == nullptr ? nullptr : &view->Model();
+    across.Add(widget, control, anchors.across);
+    down.Add(widget, control, anchors.down);
+  });
+  // These watch before the frame is given its new size: that may raise Form_Resize at once, whose handler
+  // has to find the anchored controls in their new places.
+  subscriptions_.push_back(
+      form_.Width.Watch([across](int width) mutable { across.Fit(ToPixels(width)); }));
+  subscriptions_.push_back(
+      form_.Height.Watch([down](int height) mutable { down.Fit(ToPixels(height)); }));
 
   const auto place = [this](int) { ApplyGeometry(); };
   for (Property<int>* side : {&form_.Left, &form_.Top, &form_.Width, &form_.Height}) {
@@ -256,6 +408,7 @@
     if (ToPixels(form_.Height) != face.height()) form_.Height = ToTwips(face.height());
     fromFrame_ = false;
   }
+  // Anchored controls follow the model's Width and Height, and so they have moved before the handler runs.
   if (std::exchange(toldSize_, face.size()) != face.size()) Raise([this] { form_.Form_Resize(); });
 }
 
@@ -269,7 +422,7 @@
 // normal.
 void FormView::PointerLeft() {
   for (const auto& view : views_) {
-    if (view->Widget().size() == frame_->Content()->size()) {
+    if (IsAsLargeAs(view->Widget(), frame_->Content()->size())) {
       Raise([&view] { view->Model().MouseMove.Raise(); });
       return;
     }
